Several stock balance tests claim to check an order that their data cannot tell apart from another. The report feed comes out the same by line as by article, and a comment there credits the result to line order. The negative balances would pass if sorted by article, and the unit split if units were taken from the last entered to the first. The export's line order also needs a check of its own. Make these tests fail when the order is wrong, and have the comments state the order really expected. The report test should also stop cleanly when rows are missing.

These tests have one weakness in common: they state an order, but the records they store come out in the same sequence under a different order. A regression in the sorting would then leave them green. The expected values are right, so the fault lies in the input data and in two comments that draw the wrong conclusion from it.

The report feed shows it best. Above ValuedPrintAbove, warehouse 1 has article 12 in "ABA", article 305 in "beb" and article 999 in "ZZZ". Sorted by article the list is 12, 305, 999, and sorted by line it is also 12, 305, 999. Above PlainPrintAbove only 305 and 999 remain, and that is also the sequence in which they are added. The comment says that 305 precedes 999 because line order ignores case, yet nothing in the data supports that reading.

The declaration of stockReportRows promises rows by article code, so that is the order I pin. I add article 400 in line "ABA" with a stock of 6, after the other balances of warehouse 1. By article the valued list becomes 12, 305, 400, 999, whereas by line it would be 12, 400, 305, 999. The plain list becomes 305, 400, 999, against 400, 305, 999 by line and 305, 999, 400 in the order of entry. Each wrong order now gives a list that differs from the expected one. I rely on the declaration here, so the first run still has to confirm that the implementation agrees with it.

I considered keeping the claim about case and adding data to prove it, for instance a "ZZZ" balance with a low article number. That would assert line order in a feed that is declared to come by article, so it would pin the wrong contract. I drop the claim instead. The comment on the "beb" line in SetUp repeats it, so it has to change too: what remains true there is that the lower case serves a request for "BEB".

The same test reads rows[1] and rows[2] without first checking how many rows came back. If the feed returned fewer, indexing past the end of the vector would be undefined behaviour and could take down the whole test program instead of failing one test. With the extra article I expect four rows, so an ASSERT_EQ on the size goes before the first index. The balance whose line and article are both gone moves to index 3, and index 2 becomes article 400, whose name must be blank.

The two thresholds and their expected lists no longer fit comfortably in the braced pairs of the loop header. I turn them into a small Case table like the one the split test uses. The calls, the thresholds and the failure text stay the same, so this changes only how the expectations are laid out.

The negative balances have the same problem. The test adds articles 12, 305 and 999 below zero in that sequence, and expects them back in that sequence because the file's own order is wanted. The comment rules out an order by warehouse, which is correct, but an order by article would pass unnoticed. I add article 7 of warehouse 2 with a stock of -0.5 as the last record. In file order it comes fourth, while by article it would come first and by line "beb" would come before "ZZZ". An order that put the higher warehouse first would also fail, since it would bring article 7 up next to article 12.

Since four rows are now expected, I also check the amounts that were left unread. At present only the first row's SALACT is compared, so the values -0.001 and -2 could be swapped between their rows without a failure. With an amount on every row, each row is tied to the balance it came from. The new row has both an article and a unit on record, so it also has to show "AZÚCAR RUBIA" and "KILO".

The split table is subtler. With factors { 1, 12 } the dozen is entered second, so a split that wrongly walked the units from the last entered to the first would still reach the dozen first. For 30 it would give 2 dozens and 6 pieces, exactly as expected. A case with factors { 6, 12, 1 } and a stock of 31 removes that coincidence. Largest first, 12 goes in twice and leaves 7, 6 goes in once and leaves 1, and the single piece takes the rest, which gives { 2, 1, 1 }.

Under the wrong walks that same case gives other counts. From the last entered, the piece takes all 31 and the stored list is { 0, 0, 31 }. From the first entered, the 6 goes in 5 times and leaves 1, so the list is { 0, 5, 1 }. Both rules agree on { 2, 1, 1 }, because the stock is positive and every amount is a whole number, with nothing to round or truncate differently.

For the export I prefer a separate test to more rows in the byte-compared table. Changing that table's input would require a new golden file, and no other file should have to move for this. The new test stores four balances and expects 01/0007, 01/0305, 01/0012 and 02/0007. Article order inside warehouse 1 would put 0012 before 0305, and an order by line across warehouses would put the "beb" row last. The order of entry would start with warehouse 2.

The export is declared to go by warehouse, line code and article code, and these four rows exercise all three levels. I leave out any comparison between "beb" and an upper-case line that would sort differently when case counts, since I have not confirmed how that key treats case. "ABA" comes before "beb" either way, so the expectation does not depend on it.

@@ -74,8 +74,8 @@
             l.LINNOM = "ABARROTES Y CONSERVAS";
         });
         add<Linea>([](Linea& l) {
-            // Stored in lower case on purpose: tests below ask for "BEB" and expect these
-            // balances, and expect "beb" to sort between "ABA" and "ZZZ".
+            // Stored in lower case on purpose: a test below asks for "BEB" and expects the
+            // balances of this line too.
             l.LINCOD = "beb";
             l.LINNOM = "BEBIDAS";
         });
@@ -149,6 +149,9 @@
         std::vector<double> valued;
     } cases[] = {
         { "a dozen and pieces", 30, { 1, 12 }, { 2, 6 }, { 2, 6 } },
+        // Neither the first nor the last unit entered is the largest, so going by the order of
+        // entry, in either direction, gives other counts.
+        { "the largest unit entered between the others", 31, { 6, 12, 1 }, { 2, 1, 1 }, { 2, 1, 1 } },
         { "the half piece left over shows nowhere", 25.5, { 1, 12 }, { 2, 1 }, { 2, 1 } },
         { "below zero: nothing plain, negative counts valued", -30, { 1, 12 }, { 0, 0 }, { -2, -6 } },
         { "no stock", 0, { 1, 12 }, { 0, 0 }, { 0, 0 } },
@@ -225,31 +228,39 @@
 
 TEST_F(StockBalances, TheReportFeedHoldsOneWarehouseAboveItsThresholdWithNames)
 {
-    // The balances are added out of line order, so the expected lists also check the sorting.
-    // Their stocks of 4, 0.005, -3 and 2 fall on different sides of the two thresholds tried
+    // The balances are added out of article order, so the expected lists also check the sorting.
+    // Their stocks of 4, 0.005, -3, 2 and 6 fall on different sides of the two thresholds tried
     // below.
     addBalance(1, "beb", 305, 4, 9.5, 38);
     addBalance(1, "ABA", 12, 0.005, 2, 0.01);
     addBalance(1, "ABA", 7, -3, 2, -6);
     addBalance(1, "ZZZ", 999, 2, 1, 2); // line and article gone
+    addBalance(1, "ABA", 400, 6, 1, 6); // article gone
     addBalance(2, "ABA", 7, 50, 2, 100);
 
     // The plain threshold drops the 0.005 of article 12 and the valued one keeps it; -3 is below
-    // both. Article 305 comes before 999 because line order ignores case: compared byte by byte,
-    // "beb" would follow "ZZZ".
-    for (const auto& [above, articles] : { std::pair { warehouse::PlainPrintAbove, std::vector<Long> { 305, 999 } },
-             std::pair { warehouse::ValuedPrintAbove, std::vector<Long> { 12, 305, 999 } } }) {
+    // both. The rows go by article code: by line, article 400 of "ABA" would come before 305 of
+    // "beb".
+    const struct Case {
+        double above;
+        std::vector<Long> articles;
+    } cases[] = {
+        { warehouse::PlainPrintAbove, { 305, 400, 999 } },
+        { warehouse::ValuedPrintAbove, { 12, 305, 400, 999 } },
+    };
+    for (const Case& c : cases) {
         std::vector<Kardex> rows;
-        ASSERT_TRUE(warehouse::stockReportRows(1, above, rows));
+        ASSERT_TRUE(warehouse::stockReportRows(1, c.above, rows));
         std::vector<Long> printed;
         for (const Kardex& row : rows)
             printed.push_back(row.ARTCOD);
-        EXPECT_EQ(printed, articles) << "above " << above;
+        EXPECT_EQ(printed, c.articles) << "above " << c.above;
     }
     std::vector<Kardex> rows;
-    // Above 0 the rows are 12, 305 and 999, so index 1 is the soda and index 2 the balance whose
-    // line and article have no record. That one is still listed, with blank names.
+    // Above 0 the rows are 12, 305, 400 and 999, so index 1 is the soda and index 3 the balance
+    // whose line and article have no record. That one is still listed, with blank names.
     ASSERT_TRUE(warehouse::stockReportRows(1, 0, rows));
+    ASSERT_EQ(rows.size(), 4u);
     const Kardex& soda = rows[1];
     EXPECT_EQ(soda.LINCOD.str(), "beb");
     EXPECT_EQ(soda.LINEA.str(), "BEBIDAS");
@@ -259,8 +270,9 @@
     EXPECT_EQ(soda.SALDO, 4);
     EXPECT_EQ(soda.COSPRO, 9.5);
     EXPECT_EQ(soda.TOTVAL, 38);
-    EXPECT_EQ(rows[2].LINEA.str(), "");
     EXPECT_EQ(rows[2].ARTICULO.str(), "");
+    EXPECT_EQ(rows[3].LINEA.str(), "");
+    EXPECT_EQ(rows[3].ARTICULO.str(), "");
 }
 
 TEST_F(StockBalances, TheTotalOfARangeCountsEveryBalanceInIt)
@@ -314,15 +326,23 @@
     // reports.
     addBalance(1, "ABA", 305, -0.001);
     addBalance(1, "ZZZ", 999, -2);
+    // The lowest article is added last and must be found last; an order by article would put it
+    // first, and an order by line before "ZZZ".
+    addBalance(2, "beb", 7, -0.5);
     std::vector<warehouse::NegativeBalance> found;
     ASSERT_TRUE(warehouse::negativeBalances(found));
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].ARTNOM.str(), "ÑOQUIS DE PAPA");
     EXPECT_EQ(found[0].UNDABR.str(), "UNIDAD");
     EXPECT_EQ(found[0].SALACT, -1.5);
     EXPECT_EQ(found[1].ARTNOM.str(), "GASEOSA 3L");
     EXPECT_EQ(found[1].UNDABR.str(), "") << "its unit is gone";
+    EXPECT_EQ(found[1].SALACT, -0.001);
     EXPECT_EQ(found[2].ARTNOM.str(), "");
+    EXPECT_EQ(found[2].SALACT, -2);
+    EXPECT_EQ(found[3].ARTNOM.str(), "AZÚCAR RUBIA");
+    EXPECT_EQ(found[3].UNDABR.str(), "KILO");
+    EXPECT_EQ(found[3].SALACT, -0.5);
 
     // The file is opened exclusively to be emptied and closed again before addBalance opens it
     // through its own File.
@@ -381,6 +401,27 @@
     EXPECT_EQ((*read)[1].UNIDAD.str(), "") << "the soda's unit is gone";
     EXPECT_EQ((*read)[2].CODALM.str(), "12");
     EXPECT_EQ((*read)[2].LINEA.str(), "");
+}
+
+// The rows of the golden table come in the same order by line as by article, so the order has a test
+// of its own.
+TEST_F(StockExport, TheRowsGoByWarehouseThenLineThenArticle)
+{
+    // By article alone, 12 of "beb" would come before 305 of "ABA"; by line alone, it would come
+    // after warehouse 2.
+    addBalance(2, "ABA", 7, 1, 2, 2);
+    addBalance(1, "beb", 12, 2, 2, 4);
+    addBalance(1, "ABA", 305, 3, 2, 6);
+    addBalance(1, "ABA", 7, 4, 2, 8);
+
+    ASSERT_EQ(warehouse::exportStock(table()), "");
+    const auto read = DbfFile<ALMSTOCK>::readAll(table(), ALMSTOCK_file);
+    ASSERT_TRUE(read);
+    using Codes = std::vector<std::pair<std::string, std::string>>; // warehouse and article
+    Codes written;
+    for (const ALMSTOCK& row : *read)
+        written.emplace_back(row.CODALM.str(), row.CODART.str());
+    EXPECT_EQ(written, (Codes { { "01", "0007" }, { "01", "0305" }, { "01", "0012" }, { "02", "0007" } }));
 }
 
 TEST_F(StockExport, ACodeItsColumnCannotHoldRefusesTheExportAndKeepsTheTable)
